When the medium check refuses a disc for being the wrong family, and the operation's refusals carry no wrong-medium text of their own, the user gets an alert with a "Close" button and no words at all. Refusals built with `forBlank` are in that state. The alert should say which kind of disc is needed and, when the drive recognised it, which kind is in the drive, so that the user knows what to insert. Operations that supply their own wrong-medium alert must keep showing exactly that alert, and pass or fail must be reported as today.

In the `WrongFamily` case, `MediumChecks::run` passes `refusals.wrongMedium` straight to `shown->show`. That is right only if whoever built the refusals filled that field. `forBlank` sets `noDisc`, `notWritable` and `room`, and then returns without touching `wrongMedium`. A default `AlertRequest` has an empty `messageText`, an empty `informativeText` and a single "Close" button, so what appears is a modal box that stops the operation without giving a reason.

Nothing ties the two inputs together. The family is an argument of `MediumChecks::run`, while the texts come in separately through `refusals`, so a caller can ask for a "CD" and still hand over refusals that have nothing to say about a DVD. The media burns add their own wrong-medium alert on top of `forBlank`, so they are safe. The disc copy and the image burn start from plain `forBlank` refusals. Whether either of them passes a family today still has to be checked, but the function accepts the combination, and the result is a blank alert.

Take `family` as "CD", refusals from `forBlank(DiscRoom::Subject::Copy)`, and a check that answers `WrongFamily` with `detectedFamily` "DVD". At present, `show` receives a request whose two texts are both empty. With the new lines it receives the message "Wrong kind of disc" and the informative text "The disc in the drive is a DVD, but a CD is needed. Insert a CD and try again." In both versions `done` still gets false, because that call depends only on `c.result`.

The obvious alternative is to give `forBlank` a default wrong-medium text. It only receives the `room` subject, though, so it knows neither the family that is wanted nor the one that was read, and its text would have to stay vague. Adding a parameter would mean changing the header and the callers. It would also miss refusals that are assembled field by field without `forBlank`. `MediumChecks::run` is where both families are known, so the missing words are best supplied there, at the moment the alert is due.

The fallback must not override anything. I use `refusals.wrongMedium` whenever it has a message or an informative text, and build the generic alert only when both are empty. Testing `messageText` alone would discard an alert that has only informative text, and such an alert still tells the user something. An operation's own request goes to `show` unchanged, including its buttons and any other field it sets.

`detectedFamily` is not always a name worth quoting. The family question answers "DVD", "CD", "BD" or "Other", and "is a Other" would be nonsense. For "Other", and for an empty string in case a checker leaves the field unset, the text says only what the disc is not. With `family` "BD" and `detectedFamily` "Other", the present lines again show two empty texts, while the new ones give "The disc in the drive is not a BD. Insert a BD and try again." The article "a" suits all three family names, so no grammar handling is needed.

I do not handle an empty `family` specially. The chain compares the family only when one is given, so a `WrongFamily` result implies that `family` is not empty. The comment on the new helper records this, because its sentences rely on it.

There is one lifetime detail. The drive answers later, through the callback, after `MediumChecks::run` has returned. `family` is a reference parameter, so the lambda has to capture it by copy, just as it already does with `refusals`, `debugMode` and `done`. The comment above the lambda lists what is copied and promises that no argument is read after the call, so `family` has to join that list for the comment to stay complete.

The debug alert stays as it is. It still follows the wrong-medium alert, and only when `debugMode` is on and `refusals.debugCode` is not empty. Refusals from `forBlank` have no debug code, so the generic alert comes alone even in debug mode. That seems acceptable, since its text already names the detected kind when there is one. I also add a short comment in `forBlank` saying that `wrongMedium` is left empty on purpose, so that nobody later reads it as an oversight.

A test should use a recording `Alerts` and a fake check that answers `WrongFamily`. With `forBlank` refusals it should pin down the exact texts for "CD" against "DVD", the "Other" wording, that exactly one alert appears, and that `done` receives false. With a `wrongMedium` that has its own text, it should confirm that this text is shown unchanged. Calling the callback after `MediumChecks::run` has returned, with the family passed as a temporary string, would cover the capture as well.

@@ -3,11 +3,37 @@
  * forBurn starts from forBlank's no-disc and not-writable alerts and adds the operation's
  * wrong-medium alert and debug code. BurnChecks::run turns an empty list away before the drive is
  * asked, then hands over to MediumChecks::run. There, the check's callback maps its result to one
- * alert and then reports pass or fail through `done`.
+ * alert and then reports pass or fail through `done`. Refusals without a wrong-medium alert of
+ * their own get a general one here, worded from the family asked for and the family read.
  */
 #include "burn/MediumChecks.h"
 
 #include "toolrun/ToolMessages.h"
+
+namespace {
+
+// True when the user would read something in this alert. A default AlertRequest has a "Close"
+// button and no words.
+bool hasText(const AlertRequest &request)
+{
+    return !request.messageText.isEmpty() || !request.informativeText.isEmpty();
+}
+
+// The general wrong-medium alert. `family` is never empty here: the chain compares the family only
+// when the operation names one. `detected` is what the drive read; "Other" (or nothing) is no name
+// to tell the user, so the text then says only what the disc is not.
+AlertRequest wrongFamilyAlert(const QString &family, const QString &detected)
+{
+    const bool recognised = !detected.isEmpty() && detected != QStringLiteral("Other");
+    const QString found = recognised
+        ? QStringLiteral("The disc in the drive is a %1, but a %2 is needed.").arg(detected, family)
+        : QStringLiteral("The disc in the drive is not a %1.").arg(family);
+    const QString remedy = QStringLiteral("Insert a %1 and try again.").arg(family);
+    return MediumRefusals::closeAlert(QStringLiteral("Wrong kind of disc"),
+                                      found + QStringLiteral(" ") + remedy);
+}
+
+} // namespace
 
 AlertRequest MediumRefusals::closeAlert(const QString &message, const QString &informative)
 {
@@ -23,6 +49,8 @@
     r.noDisc = closeAlert(BurnMessages::NoDiscMessage, BurnMessages::NoDiscInformative);
     r.notWritable = closeAlert(BurnMessages::NotWritableMessage, BurnMessages::NotWritableInformative);
     r.room = room;
+    // wrongMedium stays empty: the family is not known here. MediumChecks::run words the alert
+    // itself when the operation does not set one.
     return r;
 }
 
@@ -39,10 +67,10 @@
                        const SizeEstimate &size, const MediumRefusals &refusals, bool debugMode,
                        std::function<void(bool passed)> done)
 {
-    // The callback keeps Alerts by address, while `refusals`, `debugMode` and `done` are captured
-    // as copies, so it never reads this function's arguments after the call.
+    // The callback keeps Alerts by address, while `family`, `refusals`, `debugMode` and `done` are
+    // captured as copies, so it never reads this function's arguments after the call.
     Alerts *shown = &alerts;
-    check(need, family, size, [shown, refusals, debugMode, done](const MediumCheck &c) {
+    check(need, family, size, [shown, family, refusals, debugMode, done](const MediumCheck &c) {
         switch (c.result) {
         case MediumCheck::Ok:
             break;
@@ -58,7 +86,10 @@
             shown->show(refusals.notWritable);
             break;
         case MediumCheck::WrongFamily:
-            shown->show(refusals.wrongMedium);
+            // The operation's own alert goes first; without one, the user still reads which kind
+            // of disc is needed instead of an empty alert.
+            shown->show(hasText(refusals.wrongMedium) ? refusals.wrongMedium
+                                                      : wrongFamilyAlert(family, c.detectedFamily));
             // forBlank leaves debugCode empty, so only refusals made by forBurn can add this
             // second alert, titled with the family the drive read.
             if (debugMode && !refusals.debugCode.isEmpty())
